When a save replaces an existing file, the new file keeps the old permission bits but not the old owner or group. A file shared through a group can become unusable for the other members, and a file saved by root ends up belonging to root. Replacing a file should keep its owner and group as far as the system permits; where it refuses, the save should still succeed as it does today.

A replaced file is really a new one: `WritePendingFile` creates a temporary file with `mkostemp`, `FillTemporary` writes it, and committing it moves it over the target. The temporary file therefore belongs to whoever runs the program, with the group the system gives a new file. `CheckTarget` already calls `stat` on the existing target, but it takes only `info.st_mode & 07777` from the result. The group bits are thus carried over while the group they were meant for is lost.

Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder without the set-group-ID bit. Today the result is 1000:1000 with mode 0660, so the other members of group 2000 lose access. With the new lines it stays 1000:2000. If root saves over a 1000:1000 file with mode 0600, the result today is 0:0 and user 1000 can no longer read it; afterwards it is 1000:1000 again.

The values belong in `CheckTarget`, because the `stat` result is at hand there and a second lookup could see a different file. I let it fill a small `TargetAttributes` struct instead of adding two more output parameters, and `FillTemporary` takes the same struct. Writing into the old file in place would also keep its ownership, but it would give up the protection that the temporary file exists for. A missing target leaves owner and group at -1, which `fchown` takes as "do not change", so a new file keeps the ownership it gets at creation.

An ordinary user may not give a file to someone else, so one `fchown` with both values fails when a group member saves a colleague's file. In that case I try again with the group alone, which the system permits if the user belongs to that group. If that fails too, the result is ignored: the save works today without matching ownership, and turning this into an error would break it for existing callers such as the wave list and the continuum export. The order matters as well. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, and both come before the optional `fsync`, so that the flush covers them.

A test can pin down the group without root if the account running it has a supplementary group: give the target that group with `chown`, replace the contents, and compare `st_gid` and the permission bits afterwards. It should skip itself when there is no second group. A root-only case can check `st_uid` in the same way. A target that does not exist yet should still be created with the mode from `NewFileMode`, and a target whose ownership cannot be kept should still be replaced with a return value of 0.

@@ -98,29 +98,51 @@
     return RefuseUnlessRegular(info);
 }
 
-// Checks an existing target and takes its permission bits; a missing one gets the usual
-// bits of a new file.
-int CheckTarget(const std::string& target, mode_t& mode) {
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1); // fchown leaves the owner alone
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1); // fchown leaves the group alone
+
+// What the file that replaces a target takes over from it.
+struct TargetAttributes {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+// Checks an existing target and takes its permission bits, owner and group; a missing one
+// gets the usual bits of a new file, and the owner and group it is created with.
+int CheckTarget(const std::string& target, TargetAttributes& attributes) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return errno;
-        mode = NewFileMode();
+        attributes.mode = NewFileMode();
         return 0;
     }
     if (int error = RefuseUnlessRegular(info))
         return error;
     if (::access(target.c_str(), W_OK) != 0)
         return errno;
-    mode = info.st_mode & 07777;
-    return 0;
+    attributes.mode = info.st_mode & 07777;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    return 0;
+}
+
+// Gives the file the target's owner and group, or the group alone where the owner may not
+// be changed; a refusal of both is harmless.
+void KeepOwnership(int fd, const TargetAttributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, attributes.group);
 }
 
 // Writes bytes to the temporary file and, with flush, makes them durable.
-int FillTemporary(int fd, std::string_view bytes, mode_t mode, bool flush) {
+int FillTemporary(int fd, std::string_view bytes, const TargetAttributes& attributes, bool flush) {
     if (int error = WriteAll(fd, bytes))
         return error;
-    if (::fchmod(fd, mode) != 0)
+    // Before the permission bits, as fchown may clear the set-user-ID and set-group-ID bits.
+    KeepOwnership(fd, attributes);
+    if (::fchmod(fd, attributes.mode) != 0)
         return errno;
     if (flush && DurableWriteCallsInUse().fsync(fd) != 0)
         return errno;
@@ -256,8 +278,8 @@
     std::string target;
     if (int error = ResolveSymlinks(path, target))
         return error;
-    mode_t mode = 0;
-    if (int error = CheckTarget(target, mode))
+    TargetAttributes attributes;
+    if (int error = CheckTarget(target, attributes))
         return error;
     // A short name of fixed length, so that a target whose name is as long as the file
     // system allows still gets its temporary file beside it.
@@ -265,7 +287,7 @@
     FdGuard fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return errno;
-    int error = FillTemporary(fd.Get(), bytes, mode, flush);
+    int error = FillTemporary(fd.Get(), bytes, attributes, flush);
     if (fd.Close() != 0 && error == 0)
         error = errno;
     if (error != 0) {
